The summary tests leave two counting rules open. The GLONASS satellite's L1 C/A set has no pseudorange-free surprises: phase, Doppler and strength have no flag there, but no value either, so a summary that ignored the flags would still pass. No check shows that a signal is recognised by its set's flags when an earlier signal is missing and the sets move forward in the record.

Please make the tests fail if an unflagged value is counted, or if a set is credited to a signal by its place. Header counts depend on both rules. Existing checks must stay.

The comment above the first test states the rule in two halves: a value counts only if its flag is set and its field is nonzero. Its examples cover the second half only. L1 P has a phase flag but phase 0, and the L2 P strength is nonzero in just one epoch. Neither example has a nonzero field whose flag is missing, so the comment promises more than its examples show.

The GLONASS satellite is the natural place to close that gap. Its first set carries kFlagPseudorange and kFlagCaSet, and Slot receives nothing after the range 2.1e7, so the other fields are most likely left at 0. With those inputs, a Summarize that tests only for nonzero fields gives a phase count of 0, exactly like one that also tests the flag. If I pass phase 1.1e8, Doppler 50 and strength 38 with the same flags, the two behaviours separate: the careless version counts 1 for each of the three, and the correct one still counts 0. The table then needs a row for each of those observables, because otherwise the new values would be present but unchecked.

The second gap concerns which signal a set belongs to. Stored records pack the sets that hold data to the front in signal order, so L2 P sits in the second place when L1 P is absent, and in the first place when both L1 sets are absent. The flags carry the identity: kFlagCaSet means L1 C/A, kFlagL2Set means L2 P, and neither means L1 P. The GLONASS satellite does have an L2 set in second place, but the set before it says that none follows, so it is deliberately not read and its count is 0. It therefore says nothing about how a moved set is credited.

I want a separate test for this instead of more satellites in the first one. The first test already mixes epochs, the chain flag and zero values, and its expectations depend on which epoch a satellite belongs to. A single epoch with three satellites keeps the new point readable: satellite 7 holds L1 C/A and L2 P, satellite 8 holds L1 P and L2 P, and satellite 9 holds L2 P alone. Every set that has a successor carries kFlagAnotherSetFollows, so the walk is entitled to read it.

Satellite 7 shows the difference in numbers. A summary that took the place in the array as the signal would give 1 for L1 P and 0 for L2 P, because the L2 set is at sets[1]. The expected counts are 0 for L1 P and 1 for L2 P. For satellite 9 the same mistake would give L1 C/A a count of 1 and L2 P a count of 0, while the right answer is 0, 0 and 1 across the three signals.

All sets in the new test use kAll with nonzero values in all four fields. That makes the expected count the same for each observable of a set, so one number per signal is enough, and I can check all four observables in a loop. Checking the signals that are absent matters as much as checking those that are present, since a misplaced set shows up as an extra count in one signal and a missing count in another. A trace number built from the satellite id and the signal index, 72 for satellite 7's L2 P, tells which combination failed.

The existing expectations need no change. The GLONASS pseudorange keeps its value and flag, so its code count stays 1, and its unread second set keeps the L2 P code count at 0. The comment above the first test should mention the unflagged values, so that a reader does not take the odd-looking set for a mistake.

Both rules are what ObservationSummary and the stored satellite record already document, so I expect these checks to hold with the program as it stands. I leave out the flag for a copied L1 P Doppler, because how the summary should treat that value is a different question and still has to be checked.

@@ -27,7 +27,8 @@
 constexpr std::uint16_t kAll = kFlagPseudorange | kFlagCarrierPhase | kFlagDoppler | kFlagCn0InStatus2;
 
 // A value counts only if its flag is set and its field is nonzero. For example, L1 P has a phase
-// flag but phase 0, so it counts 0. L2 P strength is 40 only in epoch 0, so it counts 1.
+// flag but phase 0, so it counts 0. L2 P strength is 40 only in epoch 0, so it counts 1. The GLONASS
+// satellite has a phase, a Doppler and a strength without their flags, so each of them counts 0.
 TEST(Summarize, CountsEachObservableOfEachSetWhereItHasAValue) {
   StoredRecords r;
   r.OccupationToWrite();
@@ -42,7 +43,8 @@
   // Added after the loop, so it belongs to the second epoch only, and its code count is 1.
   EpochSatellite& glonass = r.AddSatellite();  // in the second epoch only
   glonass.satelliteId = kGlonass | 4;
-  glonass.sets[0] = Slot(kFlagPseudorange | kFlagCaSet, 2.1e7);
+  // Only the pseudorange is flagged; the other values must not count.
+  glonass.sets[0] = Slot(kFlagPseudorange | kFlagCaSet, 2.1e7, 1.1e8, 50.f, 38);
   // A set after one that says none follows is not read.
   glonass.sets[1] = Slot(kAll | kFlagL2Set, 2e7, 1, 1, 1);
 
@@ -66,6 +68,9 @@
       {5, SignalSet::L2P, Observable::Phase, 2},
       {5, SignalSet::L2P, Observable::Strength, 1},
       {kGlonass | 4, SignalSet::L1Ca, Observable::Code, 1},
+      {kGlonass | 4, SignalSet::L1Ca, Observable::Phase, 0},
+      {kGlonass | 4, SignalSet::L1Ca, Observable::Doppler, 0},
+      {kGlonass | 4, SignalSet::L1Ca, Observable::Strength, 0},
       {kGlonass | 4, SignalSet::L2P, Observable::Code, 0},
   };
   for (const Case& c : kCases) {
@@ -76,6 +81,42 @@
   }
   EXPECT_TRUE(s.Present(SignalSet::L2P, Observable::Doppler));
   EXPECT_FALSE(s.Present(SignalSet::L1P, Observable::Phase));
+}
+
+// Stored sets are packed to the front, so the place of a set does not say which signal it holds. Its
+// flags do: kFlagCaSet is L1 C/A, kFlagL2Set is L2 P, neither is L1 P.
+TEST(Summarize, TellsTheSignalOfASetByItsFlagsNotItsPlace) {
+  StoredRecords r;
+  r.OccupationToWrite();
+  r.AppendEpoch();
+  EpochSatellite& withoutP1 = r.AddSatellite();
+  withoutP1.satelliteId = 7;
+  withoutP1.sets[0] = Slot(kAll | kFlagCaSet | kFlagAnotherSetFollows, 2e7, 1e8, 100.5f, 45);
+  withoutP1.sets[1] = Slot(kAll | kFlagL2Set, 2e7, 7e7, -3.f, 40);
+  EpochSatellite& withoutCa = r.AddSatellite();
+  withoutCa.satelliteId = 8;
+  withoutCa.sets[0] = Slot(kAll | kFlagAnotherSetFollows, 2e7, 1e8, 100.5f, 45);
+  withoutCa.sets[1] = Slot(kAll | kFlagL2Set, 2e7, 7e7, -3.f, 40);
+  EpochSatellite& onlyL2 = r.AddSatellite();
+  onlyL2.satelliteId = 9;
+  onlyL2.sets[0] = Slot(kAll | kFlagL2Set, 2e7, 7e7, -3.f, 40);
+
+  const ObservationSet set = qzrtest::RecordsOnly(r);
+  const ObservationSummary s = Summarize(set);
+  struct Case {
+    std::uint8_t id;
+    std::array<std::int32_t, kSignalSets> counts;  // L1 C/A, L1 P, L2 P; the same for each observable
+  };
+  const Case kCases[] = {{7, {1, 0, 1}}, {8, {0, 1, 1}}, {9, {0, 0, 1}}};
+  for (const Case& c : kCases) {
+    for (std::size_t i = 0; i < kSignalSets; ++i) {
+      SCOPED_TRACE(static_cast<int>(c.id) * 10 + static_cast<int>(i));
+      for (const Observable what :
+           {Observable::Code, Observable::Phase, Observable::Doppler, Observable::Strength}) {
+        EXPECT_EQ(s.Count(c.id, static_cast<SignalSet>(i), what), c.counts[i]);
+      }
+    }
+  }
 }
 
 TEST(Summarize, ApproximatePositionIsTheMeanOfTheEpochsThatHaveOne) {
